In the two-product account statement, a failed read of the previous balance, the day figures or the roulette sales leaves empty cells or a balance of 0. The operator cannot tell this from a month without movement, and may settle accounts on it. After a query, the window should say which parts could not be read and why, and mark the affected grid as incomplete. An accounting answer without day figures should count as a failed read. The next valid query starts clean. Figures, existing message boxes and the remaining reads stay as they are, and no new message box appears.

The two loaders treat failure as silence. readAccounting wraps its work in nested try blocks whose handlers are empty, and readRoulette does the same with a single block. The query therefore survives a bad step, which is useful, but nothing records that the step was bad. The operator sees the result of the steps that worked and no hint about the others.

The previous balance is the worst case. CUENTA_DOS_PRODUCTOS sets previousBalance_ to 0 and Text1 to "0" before loading, and the handler around readPreviousBalance does nothing. A real balance of zero goes through Format with "###,##0.00" and appears as "0,00" with the default regional settings, while a failed read leaves "0". That difference is far too small for anyone to notice.

There is also a case that raises no exception at all. If the procedure answers with the balance and no second result set, rs.nextRecordset() returns false and the present code skips the days. The main grid then stays without figures, as if the month had none. The procedure is expected to send that set, so I count its absence as a failed read of the days.

I want to keep the policy of going on after a failure and only add the report of it. A message box per failed step would be the obvious alternative, since showStatementFailure is already used here. However, a lost link can break several steps in a row, and the operator would have to dismiss a box for each one. A box also disappears once closed, while the misleading grid stays on the screen. A notice in the window lasts as long as the figures it qualifies.

The notice is a QLabel placed under the stacked grids, so it can be read whichever grid is in front. It is hidden until something fails. It uses plain text, because a server message may contain characters that a label would otherwise take for markup, and it wraps long lines. I do not reuse Text4, because that label means that a query is running and it has to be hidden again when the call ends. I also pass over showNotice from the window life cycle header, because it shrinks the font to fit one text, whereas here several failures need one line each.

The class declaration has no room for new state, and the loaders return void. I therefore let the label hold the list of failures and look it up by its object name with findChild. The helpers live in the anonymous namespace and reach grid and GRID2 through the window's public members. The alternative is to return a result from each loader, which means changing the class declaration for something that only this window uses.

Each step that can fail on its own gets a value of ReadStep, and missingPart translates it into the operator's words and the grids it affects. A failed accounting call loses the balance and the main grid, so it marks grid. A failed balance marks neither grid, because it only affects Text1. A failed roulette read marks GRID2. The words "Tramal" and "Ruletas" are the ones already on the two buttons.

The return to WBaseDatos needs its own entry. If that statement fails, the connection may still be on the accounting database when readRoulette runs. I keep the roulette read as it is, but I mark GRID2, because whatever arrives then cannot be trusted. If the roulette read fails as well, the notice gets a second line for it.

The mark on a grid is its caption. Besides being visible above the table, the caption is probably also used as the heading when the grid is saved as a PDF listing, so an incomplete listing would say so on paper. For that reason the caption keeps the words "Estado de Cuenta". I have not checked how an empty caption is drawn, so the reset clears the caption only when there is one.

The attempt helper replaces the nested try blocks. It runs a step, notes the failure of any std::exception, and says whether the step succeeded. The order of database calls stays the same: the switch and the procedure call, then the balance, then the days if the call succeeded, then the return to the own database in any case. Text4 is now hidden at one point after the call, whether it answered or threw, instead of at two.

Take a roulette query that fails with SQLSTATE HYT00. Today the exception is discarded, GRID2 has no roulette figures, and the window says nothing. With the new lines the notice shows its heading followed by "Sin leer: Ruletas (el servidor no respondió)", and GRID2 carries the incomplete caption while grid does not. As a second example, suppose the procedure returns a balance of -150 and no second set. Text1 shows "-150,00" in red both before and after. The new lines add "Sin leer: Tramal (respuesta inesperada del servidor)" and mark grid.

The reason is chosen by the type of the error. A DbError whose linkFailed() is true becomes a short sentence about the server not responding, and any other DbError shows the server's message on one line. Other exceptions, such as an unknown column name, carry text meant for programmers, so the operator gets a general phrase. One limit remains: a column that readAccountingDays tolerates as missing leaves its cells empty without throwing, so it is not reported.

Two early exits of CARGA_DOS_PRODUCTOS also leave the grids empty: no gateway, and a failed agency check. Both already show a message box, and they keep it. I write the notice before the box opens, so that the window still explains itself after the box is closed. A deactivated agency still returns without any notice, since that is a deliberate outcome and not a failed read. The reset sits next to the reset of the balance, after the month has been accepted, so a mistyped month leaves both the old figures and their notice in place.

Tests should make each step fail in turn and check the label's text, its visibility and the two captions, along with the balance and cells that are still expected. One case should fail the return to the own database and confirm that the roulette read is still attempted. Another should answer with the balance alone. A failed query followed by a good one must end with the label hidden and both captions empty, and a fully successful query must never show the notice.

@@ -4,7 +4,9 @@
  * switching back to the terminal's own database. A stacked layout shows one grid at a time.
  * CUENTA_DOS_PRODUCTOS checks the typed month, rebuilds both grids' columns, styles and empty day
  * rows, and resets the balance. CARGA_DOS_PRODUCTOS then fills each grid through a copy of its
- * rows. Read failures inside the loaders are swallowed, so a failing step leaves its cells empty.
+ * rows. A read failure inside the loaders does not stop the query: the failing step leaves its cells
+ * empty, a notice under the grids says what was not read and why, and the caption of each grid it
+ * affects marks that grid as incomplete.
  */
 #include "reports/windows/BANCA20_rul.h"
 
@@ -57,6 +59,85 @@
             style.foreground = vbColor(255);
         return style;
     };
+}
+
+// The notice under the grids is found by this object name.
+const QString ReadNoticeName = QStringLiteral("avisoLectura");
+const QString ReadNoticeHeading = QStringLiteral("LECTURA INCOMPLETA. Pulse procesar para repetir la consulta.");
+const QString IncompleteCaption = QStringLiteral("Estado de Cuenta - LECTURA INCOMPLETA");
+
+// The steps of a query that can fail on their own.
+enum class ReadStep { AgencyCheck, AccountingCall, PreviousBalance, AccountingDays, OwnDatabase, RouletteSales };
+
+// What a failed step leaves out, in the words of the window, and the grids it leaves incomplete.
+struct MissingPart {
+    QString text;
+    bool main;
+    bool roulette;
+};
+
+MissingPart missingPart(ReadStep step) {
+    switch (step) {
+    case ReadStep::AgencyCheck:
+        return {QStringLiteral("Saldo Anterior, Tramal y Ruletas"), true, true};
+    case ReadStep::AccountingCall:
+        return {QStringLiteral("Saldo Anterior y Tramal"), true, false};
+    case ReadStep::PreviousBalance:
+        return {QStringLiteral("Saldo Anterior"), false, false};
+    case ReadStep::AccountingDays:
+        return {QStringLiteral("Tramal"), true, false};
+    case ReadStep::OwnDatabase:
+        // The roulette sales are still queried, but perhaps on the wrong database.
+        return {QStringLiteral("Ruletas, sin volver a la base de datos de la terminal"), false, true};
+    case ReadStep::RouletteSales:
+        return {QStringLiteral("Ruletas"), false, true};
+    }
+    return {};
+}
+
+// The reason as the operator reads it. Only the server's own messages are shown as they come; the
+// text of any other exception is meant for programmers.
+QString failureReason(const std::exception& error) {
+    const auto* failed = dynamic_cast<const DbError*>(&error);
+    if (!failed) return QStringLiteral("respuesta inesperada del servidor");
+    if (failed->linkFailed()) return QStringLiteral("el servidor no respondió");
+    return failed->message().simplified();
+}
+
+// Adds one line to the notice and marks the grids the step leaves incomplete. The first failure of
+// a query also writes the heading.
+void noteReadFailure(BANCA20_rul& window, ReadStep step, const QString& reason) {
+    const MissingPart missing = missingPart(step);
+    if (auto* notice = window.findChild<QLabel*>(ReadNoticeName)) {
+        const QString shown = notice->text().isEmpty() ? ReadNoticeHeading : notice->text();
+        notice->setText(shown + QLatin1Char('\n') + QStringLiteral("Sin leer: %1 (%2)").arg(missing.text, reason));
+        notice->setVisible(true);
+    }
+    if (missing.main) window.grid->setCaption(IncompleteCaption);
+    if (missing.roulette) window.GRID2->setCaption(IncompleteCaption);
+}
+
+// Forgets the failures of the query before.
+void clearReadFailures(BANCA20_rul& window) {
+    if (auto* notice = window.findChild<QLabel*>(ReadNoticeName)) {
+        notice->clear();
+        notice->setVisible(false);
+    }
+    for (ReportGrid* marked : {window.grid, window.GRID2})
+        if (!marked->caption().isEmpty()) marked->setCaption(QString());
+}
+
+// Runs one step of a query. A failure is noted in the window and the query goes on; the result
+// says whether the step succeeded.
+template <typename Step>
+bool attempt(BANCA20_rul& window, ReadStep step, const Step& run) {
+    try {
+        run();
+        return true;
+    } catch (const std::exception& error) {
+        noteReadFailure(window, step, failureReason(error));
+        return false;
+    }
 }
 
 } // namespace
@@ -77,6 +158,13 @@
     Text4->setVisible(false);
     grid = new ReportGrid;
     GRID2 = new ReportGrid;
+    // Plain text, because a server message may hold characters that look like markup.
+    auto* readNotice = new QLabel;
+    readNotice->setObjectName(ReadNoticeName);
+    readNotice->setTextFormat(Qt::PlainText);
+    readNotice->setWordWrap(true);
+    readNotice->setStyleSheet(QStringLiteral("color: rgb(255, 0, 0);"));
+    readNotice->setVisible(false);
     connect(CONSULTAR, &QPushButton::clicked, this, &BANCA20_rul::CUENTA_DOS_PRODUCTOS);
     connect(procesar, &QPushButton::clicked, this, &BANCA20_rul::procesar_Click);
     // Enter in either the month or the year box also runs procesar_Click.
@@ -108,6 +196,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(grids, 1);
+    // Outside the stack, so that it shows whichever grid is in front.
+    layout->addWidget(readNotice);
 
     auto* exporter = new ReportExport(this, terminal_,
                                       {QStringLiteral("estado_cuenta_productos"), QStringLiteral("Estado de Cuenta"),
@@ -170,6 +260,7 @@
     // Both grids start with empty day rows, and these remain if loading fails.
     grid->setRows(twoProductDayRows(y, m, MainGridColumns));
     GRID2->setRows(twoProductDayRows(y, m, RouletteGridColumns));
+    clearReadFailures(*this);
     // The balance and its colour are reset so that a failed read shows 0 in the default colour.
     previousBalance_ = 0;
     Text1->setText(QStringLiteral("0"));
@@ -179,6 +270,8 @@
 
 void BANCA20_rul::CARGA_DOS_PRODUCTOS(int year, int month) {
     if (!terminal_.gateway) {
+        // Noted before the message box, so that the window still explains itself once it is closed.
+        noteReadFailure(*this, ReadStep::AgencyCheck, QStringLiteral("sin conexión con el servidor"));
         showStatementFailure(terminal_, std::runtime_error("Sin conexión con el servidor."));
         return;
     }
@@ -188,6 +281,7 @@
         if (agencyDeactivated(gateway, terminal_.state.WAgencia)) return;
     } catch (const std::exception& error) {
         gateway.CIERRA_RS();
+        noteReadFailure(*this, ReadStep::AgencyCheck, failureReason(error));
         showStatementFailure(terminal_, error);
         return;
     }
@@ -215,14 +309,14 @@
 }
 
 // The accounting database's statement. The connection goes to that database and always comes
-// back; a failing step is passed over and leaves its cells empty.
+// back; a failing step is noted in the window and leaves its cells empty.
 void BANCA20_rul::readAccounting(const QString& period, AmountGrid& main) {
     Gateway& gateway = *terminal_.gateway;
     Text4->setVisible(true);
     // Processing events without user input lets the label paint, while clicks and keys wait until
     // the query ends.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    try {
+    const bool answered = attempt(*this, ReadStep::AccountingCall, [&] {
         gateway.CIERRA_RS();
         gateway.WSql = useAccountingStatement();
         gateway.execute();
@@ -231,45 +325,41 @@
         gateway.callProcedure(QString::fromLatin1(AccountingProcedure),
                               {Param::text(Trim(period)), Param::text(terminal_.state.WAgencia), Param::smallInt(1)},
                               timeouts::standard);
-        Text4->setVisible(false);
+    });
+    // Hidden before the rows are read, whether the call answered or failed.
+    Text4->setVisible(false);
+    if (answered) {
         Recordset& rs = gateway.rs();
-        try {
-            // A balance that fails to read leaves the 0 set by CUENTA_DOS_PRODUCTOS, and the day
-            // rows are still read.
+        // A balance that fails to read leaves the 0 set by CUENTA_DOS_PRODUCTOS, and the day rows
+        // are still read.
+        attempt(*this, ReadStep::PreviousBalance, [&] {
             previousBalance_ = readPreviousBalance(rs);
             Text1->setText(Format(previousBalance_, QStringLiteral("###,##0.00")));
             Text1->setStyleSheet(previousBalance_ < 0 ? QStringLiteral("color: rgb(255, 0, 0);") : QString());
-        } catch (const std::exception&) {
-        }
-        if (rs.nextRecordset()) {
-            try {
-                readAccountingDays(rs, main);
-            } catch (const std::exception&) {
-            }
-        }
-    } catch (const std::exception&) {
-    }
-    // Hidden here as well for the path where the call itself threw before the first hide.
-    Text4->setVisible(false);
-    try {
+        });
+        attempt(*this, ReadStep::AccountingDays, [&] {
+            // An answer without the second result set is a failed read, not a month without figures.
+            if (!rs.nextRecordset()) throw std::runtime_error("The statement came without its day figures.");
+            readAccountingDays(rs, main);
+        });
+    }
+    attempt(*this, ReadStep::OwnDatabase, [&] {
         gateway.CIERRA_RS();
         // Switches back to WBaseDatos, so readRoulette queries the terminal's own database.
         gateway.WSql = useOwnDatabaseStatement(terminal_.state.WBaseDatos);
         gateway.execute();
-    } catch (const std::exception&) {
-    }
+    });
 }
 
 void BANCA20_rul::readRoulette(const QString& period, AmountGrid& roulette) {
     Gateway& gateway = *terminal_.gateway;
-    try {
+    attempt(*this, ReadStep::RouletteSales, [&] {
         gateway.CIERRA_RS();
         gateway.WSql = rouletteSalesStatement(period, terminal_.state.WAgencia);
         gateway.ABRE_SQL();
         readRouletteDays(gateway.rs(), roulette);
-    } catch (const std::exception&) {
-    }
-    // Closed outside the try so that it also runs after a failed read.
+    });
+    // Closed outside the step so that it also runs after a failed read.
     gateway.CIERRA_RS();
 }
 
